Integrals from `StretchMoments::over` lose digits when the range is short and starts past the beginning of the span: the result keeps only what two nearly equal totals do not share. Support such interior ranges at the full precision of the integration rule, for both the integral of f and that of xi f. Ranges that start at the beginning of the span must give exactly what they give today.

`over(a, b)` forms every range that starts past `lo_` as `from_start(b)` less `from_start(a)`. Each of those totals is accurate to rounding, but relative to its own size. When the range is short, the totals agree in most of their leading digits, and the subtraction leaves the rounding error of the large totals on a small result. The quadrature itself is not at fault, because the 8-point rule is meant to be exact to rounding on each stretch between cuts.

Take `f_` constant at 1, no cuts and `lo_` = 0. For `over(0.9, 0.9 + 1e-9)` the present lines subtract two totals near 0.9, where adjacent doubles are about 1.1e-16 apart. The first entry can therefore be wrong by about 1e-16 on a value of 1e-9, which is about 1e-7 relative. If the rule is applied to the range itself, the weights are scaled by `b - a`, and that difference is exact for two doubles this close. The sum is then right to a few units in the last place, and so is the xi moment. By contrast, `over(0.0, 0.5)` returns `from_start(0.5)` today and still does, with the same operations in the same order.

So I integrate an interior range directly, over the stretches that `cuts_` marks inside it. `for_each_area_point` already takes a list of cuts, skips those at or before the start and stops at the first one at or past the end, so a range that begins or ends on a cut needs no special case. I considered keeping the `prefix_` differences for the whole stretches in the middle and applying the rule only to the two ends. That costs less on a range with many cuts, but it keeps a subtraction of large sums in the middle, which is the very thing I want to avoid. The price of the direct sum is eight evaluations of `f_` per stretch crossed, instead of two partial stretches at most. I expect few cuts on ordinary sections, so this is probably negligible, and reads from `lo_` still use `prefix_`.

The accumulation of `w * f_(xi)` and its xi moment is already written out twice, and the direct sum would be a third copy. I put it in one local helper, `add_moments`, that adds to a running pair. The constructor and `from_start` pass it an empty cut list, so their arithmetic does not change. An empty or reversed range still returns zeros before anything is evaluated.

Interior results can differ from today's in the last digits, so any comparison there should use a tolerance. A test should take a linear f, which the rule integrates exactly, and check both entries over a range of about 1e-9 near 0.9 against the closed form, to a tight relative tolerance. It should also cover a range that crosses several cuts and one that starts exactly on a cut, and check that ranges from `lo_` are unchanged.

@@ -59,6 +59,16 @@
   cut(p, m, b, depth + 1, out, max_depth);
 }
 
+// Adds to `sum` the integrals of f and of xi f over [a, b] cut at `cuts`.
+void add_moments(const std::function<double(double)>& f, const std::vector<double>& cuts, double a, double b,
+                 std::array<double, 2>& sum) {
+  for_each_area_point(cuts, a, b, [&](double xi, double w) {
+    const double v = w * f(xi);
+    sum[0] += v;
+    sum[1] += v * xi;
+  });
+}
+
 }  // namespace
 
 double section_area_at(const vlx_model::SectionKind& kind, double xi) { return vlx_model::area_at(kind, xi); }
@@ -91,11 +101,7 @@
   std::array<double, 2> sum{0.0, 0.0};
   double from = lo;
   for (double c : cuts_) {
-    for_each_area_point({}, from, c, [&](double xi, double w) {
-      const double a = w * f_(xi);
-      sum[0] += a;
-      sum[1] += a * xi;
-    });
+    add_moments(f_, {}, from, c, sum);
     prefix_.push_back(sum);
     from = c;
   }
@@ -106,21 +112,18 @@
   const size_t k = static_cast<size_t>(it - cuts_.begin());
   std::array<double, 2> s = k > 0 ? prefix_[k - 1] : std::array<double, 2>{0.0, 0.0};
   const double from = k > 0 ? cuts_[k - 1] : lo_;
-  if (x > from)
-    for_each_area_point({}, from, x, [&](double xi, double w) {
-      const double a = w * f_(xi);
-      s[0] += a;
-      s[1] += a * xi;
-    });
+  if (x > from) add_moments(f_, {}, from, x, s);
   return s;
 }
 
 std::array<double, 2> StretchMoments::over(double a, double b) const {
   if (!(b > a)) return {0.0, 0.0};
-  const std::array<double, 2> hi = from_start(b);
-  if (!(a > lo_)) return hi;
-  const std::array<double, 2> lo = from_start(a);
-  return {hi[0] - lo[0], hi[1] - lo[1]};
+  if (!(a > lo_)) return from_start(b);
+  // Summed on the range's own stretches: the difference of two sums from lo
+  // would leave a short range only the digits they do not share.
+  std::array<double, 2> s{0.0, 0.0};
+  add_moments(f_, cuts_, a, b, s);
+  return s;
 }
 
 AreaMoments::AreaMoments(const vlx_model::SectionKind& kind, double lo, double hi)
